The embedded action menu is checked for a single entry, Enable Paste Capture. An entry elsewhere in that menu could name an action the module does not have, or a command that converts to the wrong code, and the check would still pass. We want the test program to confirm that each command in the embedded action menu leads back to an action the module really provides.

The check on the embedded action menu turns the menu into text and searches it for the Paste Capture submenu followed by "25003 Enable Paste Capture". That proves one entry is present and in its place, but it says nothing about the other commands. It also stops at the text: the comment says 25003 stands for action code 3, yet nothing in this check asks the module to convert the command or looks at the action behind it. When a user picks an entry, the host relies on exactly that chain: the command ID goes through GetActionCodeFromMenu, and the resulting code selects a slot in the Actions table that GetRunObjectInfos fills in.

Comparing the whole embedded menu as text would cover more entries, but it would repeat the definition's labels in the test and break at each rewording. Parsing the IDs back out of the description would also be awkward, because a label can itself contain digits. I prefer a small recursive helper, Commands, which walks the menu with the same system functions and returns the IDs. It tests for a submenu before it looks at the separator bit, because GetMenuState puts a submenu's item count in the high byte and a submenu could otherwise pass for a separator. Separators are skipped, since they have no command to choose.

The new test then takes each ID through the chain. For 25003, the present search only finds the label, while the new loop expects GetActionCodeFromMenu to answer 3 and Actions[3] to be set. Suppose the definition gained an entry for action 40, which would appear as command 25040. The present search still passes as long as the Paste Capture text is there. The new loop gets code 40, which agrees with 25040 - 25000, and then fails on the comparison with ActionCount unless the module has at least 41 actions.

The order of the checks matters. The code is used as an index, so both bounds are ASSERTs placed before the table is read; a bad entry then ends the test with a message that names the command instead of reading past the table. An empty list would make the loop pass without checking anything, so the test also expects at least one command. GetActionCodeFromMenu takes a 16-bit signed ID, hence the cast; IDs a little above 25000 fit well below 32767. The menu is a copy that the caller owns, so I destroy it as soon as the IDs are collected, and a failed ASSERT in the loop does not leak it.

I leave the Paste Capture search as it is, because it pins the label and the nesting, which the new test deliberately ignores. I also do not require that each action has a menu entry, since a definition may probably leave an old action out of the menu on purpose. Conditions and expressions stay outside this test: the harness's Exports record offers the conversion back from a command for actions only.

@@ -173,6 +173,22 @@
     return out;
 }
 
+// The command IDs of a menu and its submenus, from top to bottom. Separators have none.
+std::vector<uint32_t> Commands(Win32::Menu menu) {
+    std::vector<uint32_t> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // As in Describe, a submenu has to be recognised before the separator bit is read.
+        if (Win32::Menu sub = GetSubMenu(menu, i)) {
+            const std::vector<uint32_t> inner = Commands(sub);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!(State(menu, i) & kSeparator)) {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
 // Reads one fixture through all three menu exports and compares the full trees, so a missing,
 // extra or misplaced entry fails the test.
 TEST_F(Module, MenusFollowTheDefinition) {
@@ -237,6 +253,28 @@
     DestroyMenu(actions);
 }
 
+// What the host does with a chosen entry: command to action code, code to the action's slot.
+TEST_F(Module, EmbeddedActionCommandsLeadBackToTheirActions) {
+    Load();
+    ASSERT_EQ(module->api.Initialize(host->Record(), 0), 0);
+    const Host::RunObjectInfo info = Infos();
+    ASSERT_NE(info.Actions, nullptr);
+    Win32::Menu actions = module->api.GetActionMenu(host->Record(), nullptr, nullptr);
+    ASSERT_NE(actions, nullptr);
+    const std::vector<uint32_t> commands = Commands(actions);
+    DestroyMenu(actions);
+    EXPECT_FALSE(commands.empty());
+    for (const uint32_t command : commands) {
+        const int code = module->api.GetActionCodeFromMenu(host->Record(),
+                                                           static_cast<int16_t>(command));
+        EXPECT_EQ(code, static_cast<int>(command) - 25000) << "command " << command;
+        // The code is an index below, so a bad one has to end the test here.
+        ASSERT_GE(code, 0) << "command " << command;
+        ASSERT_LT(code, info.ActionCount) << "command " << command;
+        EXPECT_NE(info.Actions[code], nullptr) << "command " << command;
+    }
+}
+
 TEST_F(Module, AnIncompatibleHostGetsNoMenu) {
     Load(HostOptions(0x02050000 | 253)); // one build too old
     // Initialize still succeeds on such a host; the refusal shows only when a menu is asked for.
